The listing benchmark mixes different operations in its figures. Only the first of its five timed session listings comes from another folder; the later ones reload a folder that is already shown. The GUI stall is one number over three reloads, so a regression does not say which of them got slower. A stall at the very start or end of a measurement is lost. Please time a real first load in every run, report time and stall separately for first load, equal reload and reload after a change, and count stalls right up to the edges, for the download too. Existing figure names must stay.

I start with what the listing part measures today. The timed session listing calls `reloadFolder(kOrdner)` directly. In run 0 the session comes from elsewhere, but every run ends with a reload of `kOrdner`, so in runs 1 to 4 the timed call reloads the folder the session already shows. Four of the five samples are therefore equal reloads, and the median is most likely one of those, although it is meant to stand for listing the folder up to the published lists.

The stall part has a related problem. `takt` starts before a first load and runs through an equal reload, the creation of a new file and the reload after it, and only then does `stopMs()` give a single number. If that number rises from 20 to 70, nothing tells me whether publishing a new list, comparing an equal one or taking in one changed entry is responsible. These are different situations for the session, so they deserve their own rows.

`Takt` itself also loses time at both edges. `start()` sets `letzter_` to -1, and the first tick only stores its time because the condition demands `letzter_ >= 0`. `stopMs()` stops the timer and returns `groesste_` without looking at the time since the last tick. Only gaps between two ticks count.

Here is an example for the end. Ticks arrive every millisecond up to 300 ms, then the coroutine resumes on the GUI thread, publishes for 80 ms and finishes. `fertig` returns and `stopMs()` is called before another tick can fire, so the present code answers about 1 ms. That matters most for the reload after the change, because it is the last thing in the window, and for the download, where `stopMs()` follows the call directly. The earlier two reloads are luckier, since a later tick still records their gaps.

The start behaves the same way. If the call blocks for 60 ms before it first gives control back, the first tick arrives at 60 ms, sets `letzter_` and records nothing. With `letzter_` starting at 0 when the clock starts, that tick records 60 ms. With a final look at the clock in `stopMs()`, the time after the last tick counts as well. Both edges then use the same small `messe()` step as the ticks, so there is one rule for what a gap is.

Counting to the moment of the return is still not quite enough, because publishing can leave queued work that runs on the next turn of the event loop. When the three reloads shared one window, such work after the first two was at least seen. If I simply stopped after each step, it would be lost between the steps. So I let the event loop run for another 20 ms before stopping the timer, and take the duration before that, so the extra time never enters the speed figure. In the 80 ms example the overdue tick fires during this run-out and the result becomes about 80 ms.

I do not want `QTest::qWait` for that run-out. It sleeps between its looks at the event queue, probably up to 10 ms at a time, and the 1 ms timer would report those sleeps as stalls. A plain `QEventLoop` ended by a precise single-shot timer stays responsive. The same concern applies to the present window, which spans the `qWaitFor` that waits for the change to be made: its sleeps can put a floor under the gap that has nothing to do with the session. Measuring each step separately leaves that wait outside.

I also run the loop for 20 ms before starting the timer. In even runs the bare listing occupies the GUI thread just before the session's turn, and anything that piled up meanwhile should not be charged to the session now that the time before the first tick counts.

With one helper that yields both time and gap, the first load no longer has to be done twice per run. Each run goes to folder 0, waits the same 50 ms for the replaced list to be released, and then does one first load, one equal reload and one reload after the change. The bare listing keeps its alternating place before or after the first load. The listing is now timed while the 1 ms timer runs, which the download measurement already does, and a tick only reads a clock and compares two numbers, so I expect its cost to vanish in a listing of this size.

An alternative would be to keep the shared window and note the gap between the reloads. That is less code, but the change would still sit inside the window and queued work would drift into the following step. Separate windows are easier to reason about, and the old overall figure remains available as the largest of the three gaps in a run, with the median taken over the runs as before.

For the output I keep `session_list_100k_vs_ffi` and `session_list_100k_gui_stall_ms`, and add rows for the steps. Their values can move: the first now always times a first load, and both stall figures may rise because they include time that used to be dropped. The new rows carry no target. A run's overall gap is never smaller than that of any of its steps, so the existing limit of 50 ms already covers them. Whatever reads this output should be checked for tolerating extra rows.

The completeness check needs care as well. Today only the timed listing is checked, and only against `kDateien`; the reloads in the stall window are not checked at all, so a failed reload after the change would pass as a pleasantly quiet one. Each run leaves one more file behind, so with 100,000 files run 2 must show at least 100,002 in the first load and the equal reload, and 100,003 after its change. Under the present lines 100,000 would satisfy the one check there is.

There is an exception to that. The session has `ordnerGekuerzt()`, which says that a folder holds more entries than a listing keeps. I do not know that limit from here, and it could lie close to the default count. When the session says the list was cut, I therefore fall back to the present minimum of `kDateien`. Otherwise the exact growth is demanded, and the error names the step that came up short.

The benchmark has no tests of its own, so I would check it by hand with a small `VQ_BENCH_DATEIEN`. A deliberate 80 ms sleep placed at the start or the end of a measured step should appear as at least 80 ms in that step's row and in the overall figure, and in no other step's row. The download should react to the same sleep. Its duration must not grow by the 20 ms run-out, which is worth a look because `dauerMs` has to be read before the loop runs on.

@@ -4,19 +4,27 @@
 // A folder of 100,000 files (made in one bulk request before signing in) is
 // listed by the bare core's paging loop and by SessionModel::reloadFolder up
 // to the published lists; a 256 MiB file is fetched by a bare loop of 4 MiB
-// ranges written to a file and by SessionModel::download. A 1 ms precise
-// timer on the GUI thread measures its longest gap over a first load, an
-// equal reload and a reload after one change, and over a download.
+// ranges written to a file and by SessionModel::download. Each listing run is
+// a first load (coming from another folder), an equal reload and a reload
+// after one change. A 1 ms precise timer on the GUI thread measures its
+// longest gap over each of these steps and over a download.
+//
+// session_list_100k_vs_ffi times the first load; session_list_100k_gui_stall_ms
+// takes a run's longest gap over its three steps. The figures without a target
+// show the steps one by one.
 //
 // Prints (medians of 5, bare and session runs alternating):
 //   session_list_100k_vs_ffi        <session ms> <bare ms> <bare / session>     target >= 0.85
 //   session_list_100k_gui_stall_ms  <longest gap ms> 50 <50 / gap>              target >= 1
+//   session_list_100k_{equal,change}_vs_ffi          <session ms> <bare ms> <bare / session>
+//   session_list_100k_{first,equal,change}_stall_ms  <longest gap ms> 50 <50 / gap>
 //   session_download_256mib_vs_ffi  <session ms> <bare ms> <bare / session>     target >= 0.85
 //   session_download_gui_stall_ms   <longest gap ms> 50 <50 / gap>              target >= 1
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,35 +58,90 @@
   return QCoro::waitFor(std::move(task));
 }
 
-// The longest gap between ticks of a 1 ms timer on this (the GUI) thread.
+// The longest gap between ticks of a 1 ms timer on this (the GUI) thread; the
+// time before the first tick and the time after the last one count as gaps.
 class Takt {
  public:
   Takt() {
     takt_.setTimerType(Qt::PreciseTimer);
     takt_.setInterval(1);
-    QObject::connect(&takt_, &QTimer::timeout, [this] {
-      const qint64 jetzt = uhr_.nsecsElapsed();
-      if (letzter_ >= 0 && jetzt - letzter_ > groesste_) groesste_ = jetzt - letzter_;
-      letzter_ = jetzt;
-    });
+    QObject::connect(&takt_, &QTimer::timeout, [this] { messe(); });
   }
   void start() {
-    letzter_ = -1;
+    letzter_ = 0;
     groesste_ = 0;
     uhr_.start();
     takt_.start();
   }
   double stopMs() {
     takt_.stop();
+    messe();
     return static_cast<double>(groesste_) / 1e6;
   }
 
  private:
+  void messe() {
+    const qint64 jetzt = uhr_.nsecsElapsed();
+    groesste_ = std::max(groesste_, jetzt - letzter_);
+    letzter_ = jetzt;
+  }
+
   QTimer takt_;
   QElapsedTimer uhr_;
-  qint64 letzter_ = -1;
+  qint64 letzter_ = 0;
   qint64 groesste_ = 0;
 };
+
+// How long the event loop runs on before and after a measured step.
+constexpr std::chrono::milliseconds kAuslauf{20};
+
+// Runs this thread's event loop for that long; QTest::qWait sleeps between
+// its looks, which would count as gaps.
+void ereignisseLaufen(std::chrono::milliseconds dauer) {
+  QEventLoop schleife;
+  QTimer::singleShot(dauer, Qt::PreciseTimer, &schleife, &QEventLoop::quit);
+  schleife.exec();
+}
+
+struct Messung {
+  double dauerMs = 0;
+  double lueckeMs = 0;
+};
+
+// The same step over all runs.
+struct Messreihe {
+  std::vector<double> dauer, luecke;
+  void nimm(const Messung& m) {
+    dauer.push_back(m.dauerMs);
+    luecke.push_back(m.lueckeMs);
+  }
+};
+
+// The step's own time, and the longest gap over it and over what it left
+// queued in the event loop.
+template <class Schritt>
+Messung gemessen(Takt& takt, Schritt&& schritt) {
+  ereignisseLaufen(kAuslauf);  // what was queued before is not this step's
+  Messung m;
+  QElapsedTimer t;
+  takt.start();
+  t.start();
+  schritt();
+  m.dauerMs = ms(t);
+  ereignisseLaufen(kAuslauf);
+  m.lueckeMs = takt.stopMs();
+  return m;
+}
+
+void druckeZeit(const char* name, const std::vector<double>& sitzung, const std::vector<double>& bloss) {
+  const double s = vq::bench::median(sitzung), b = vq::bench::median(bloss);
+  vq::bench::print_figure(name, s, b, b / s);
+}
+
+void druckeLuecke(const char* name, const std::vector<double>& luecken) {
+  const double l = vq::bench::median(luecken);
+  vq::bench::print_figure(name, l, 50.0, 50.0 / l);
+}
 
 double bloesserDownloadMs(const std::string& basis, const std::string& token, std::int64_t id, const QString& ziel) {
   varnelcore::FfiClient client(basis);
@@ -134,35 +197,35 @@
     intern(session).stopLive();
     std::fprintf(stderr, "signed in\n");
     // ---- listing ----
-    std::vector<double> bloss, sitzung, luecken;
+    std::vector<double> bloss, luecken;
+    Messreihe erste, gleich, geaendert;
     Takt takt;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-      auto sitzungsLauf = [&] {
-        QElapsedTimer t;
-        t.start();
-        fertig(session.reloadFolder(kOrdner));
-        sitzung.push_back(ms(t));
-        if (session.files().size() < static_cast<std::size_t>(kDateien))
-          throw std::runtime_error("session listing incomplete: " + std::to_string(session.files().size()) + " files, " +
+      // One measured listing. It must show at least that many files, or
+      // kDateien when the session says that it cut the list.
+      auto listen = [&](const char* schritt, Messreihe& reihe, int dateien) {
+        reihe.nimm(gemessen(takt, [&] { fertig(session.reloadFolder(kOrdner)); }));
+        const int mindestens = session.ordnerGekuerzt() ? kDateien : dateien;
+        if (session.files().size() < static_cast<std::size_t>(mindestens))
+          throw std::runtime_error(std::string("session listing (") + schritt + ") incomplete: " +
+                                   std::to_string(session.files().size()) + " of " + std::to_string(mindestens) + " files, " +
                                    (session.errorMessage() ? session.errorMessage()->toStdString() : "-") + " logged in " +
                                    std::to_string(session.isLoggedIn()) + " folder " + std::to_string(session.currentFolderId()) + " after " +
-                                   std::to_string(sitzung.back()) + " ms");
+                                   std::to_string(reihe.dauer.back()) + " ms");
       };
+      // From another folder, so that every run begins with a first load.
+      fertig(session.reloadFolder(0));
+      QTest::qWait(50);  // the replaced list is released on the pool
+      // Each run before this one has added a file.
       if (lauf % 2 == 0) {
         bloss.push_back(vq::bench::bare_listing_ms(basis, token, kOrdner, kDateien));
         std::fprintf(stderr, "bare listing %.0f ms\n", bloss.back());
-        sitzungsLauf();
+        listen("first", erste, kDateien + lauf);
       } else {
-        sitzungsLauf();
+        listen("first", erste, kDateien + lauf);
         bloss.push_back(vq::bench::bare_listing_ms(basis, token, kOrdner, kDateien));
       }
-      // Stall: a first load (from another folder), an equal reload, and a
-      // reload after one change.
-      fertig(session.reloadFolder(0));
-      QTest::qWait(50);  // the replaced list is released on the pool
-      takt.start();
-      fertig(session.reloadFolder(kOrdner));
-      fertig(session.reloadFolder(kOrdner));
+      listen("equal", gleich, kDateien + lauf);
       // The change itself is made off the GUI thread: the server's check of
       // the name against 100,000 others is no stall of the session's.
       auto aenderung = std::async(std::launch::async, [&] {
@@ -174,19 +237,21 @@
                            60'000))
         throw std::runtime_error("the change was not made");
       aenderung.get();
-      fertig(session.reloadFolder(kOrdner));
-      luecken.push_back(takt.stopMs());
+      listen("change", geaendert, kDateien + lauf + 1);
+      luecken.push_back(std::max({erste.luecke.back(), gleich.luecke.back(), geaendert.luecke.back()}));
       if (!QTest::qWaitFor([&] { return !session.isBusy(); }, 10'000))  // the live change's own reload
         throw std::runtime_error("the change's reload did not end");
-      std::fprintf(stderr, "listing %d: bare %.0f ms, session %.0f ms, longest gap %.1f ms\n", lauf, bloss.back(),
-                   sitzung.back(), luecken.back());
+      std::fprintf(stderr, "listing %d: bare %.0f ms; time and longest gap: first %.0f / %.1f, equal %.0f / %.1f, "
+                   "change %.0f / %.1f ms\n", lauf, bloss.back(), erste.dauer.back(), erste.luecke.back(),
+                   gleich.dauer.back(), gleich.luecke.back(), geaendert.dauer.back(), geaendert.luecke.back());
     }
-    {
-      const double s = vq::bench::median(sitzung), b = vq::bench::median(bloss), l = vq::bench::median(luecken);
-      vq::bench::print_figure("session_list_100k_vs_ffi", s, b, b / s);
-      vq::bench::print_figure("session_list_100k_gui_stall_ms", l, 50.0, 50.0 / l);
-      std::fflush(stdout);
-    }
+    druckeZeit("session_list_100k_vs_ffi", erste.dauer, bloss);
+    druckeLuecke("session_list_100k_gui_stall_ms", luecken);
+    druckeZeit("session_list_100k_equal_vs_ffi", gleich.dauer, bloss);
+    druckeZeit("session_list_100k_change_vs_ffi", geaendert.dauer, bloss);
+    druckeLuecke("session_list_100k_first_stall_ms", erste.luecke);
+    druckeLuecke("session_list_100k_equal_stall_ms", gleich.luecke);
+    druckeLuecke("session_list_100k_change_stall_ms", geaendert.luecke);
 
     // ---- download ----
     varnelcore::FileItem datei;
@@ -196,17 +261,14 @@
     datei.current_version = gross.at("file").value("current_version", std::int64_t{1});
     const QString versionsOrdner = vqkit::cacheOrdner() + QStringLiteral("/%1-v%2").arg(datei.id).arg(datei.current_version);
     const QString blossZiel = heim.path() + QStringLiteral("/bloss.bin");
-    std::vector<double> dBloss, dSitzung, dLuecken;
+    std::vector<double> dBloss;
+    Messreihe dSitzung;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
       auto sitzungsLauf = [&] {
         QDir(versionsOrdner).removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        takt.start();
-        auto r = fertig(session.download(datei));
-        dLuecken.push_back(takt.stopMs());
-        dSitzung.push_back(ms(t));
-        if (r.ausgang != vqkit::SessionModel::DownloadAusgang::fertig) throw std::runtime_error("session download failed");
+        auto ausgang = vqkit::SessionModel::DownloadAusgang::ohneClient;
+        dSitzung.nimm(gemessen(takt, [&] { ausgang = fertig(session.download(datei)).ausgang; }));
+        if (ausgang != vqkit::SessionModel::DownloadAusgang::fertig) throw std::runtime_error("session download failed");
       };
       if (lauf % 2 == 0) {
         dBloss.push_back(bloesserDownloadMs(basis, token, datei.id, blossZiel));
@@ -216,14 +278,11 @@
         dBloss.push_back(bloesserDownloadMs(basis, token, datei.id, blossZiel));
       }
       std::fprintf(stderr, "download %d: bare %.0f ms, session %.0f ms, longest gap %.1f ms\n", lauf, dBloss.back(),
-                   dSitzung.back(), dLuecken.back());
+                   dSitzung.dauer.back(), dSitzung.luecke.back());
     }
     QDir(versionsOrdner).removeRecursively();
-    {
-      const double s = vq::bench::median(dSitzung), b = vq::bench::median(dBloss), l = vq::bench::median(dLuecken);
-      vq::bench::print_figure("session_download_256mib_vs_ffi", s, b, b / s);
-      vq::bench::print_figure("session_download_gui_stall_ms", l, 50.0, 50.0 / l);
-    }
+    druckeZeit("session_download_256mib_vs_ffi", dSitzung.dauer, dBloss);
+    druckeLuecke("session_download_gui_stall_ms", dSitzung.luecke);
     std::fflush(nullptr);
     std::_Exit(0);  // no exit handlers under the core's detached live thread
   } catch (const std::exception& e) {
